Several gateway tests read `code` or nested `data` members straight from a stored, const reply. When the server answers with a different shape, such as a missing member or a null `data`, that read is undefined behaviour or throws, so the run can abort or the test can stop halfway without showing the reply. In those tests, a reply of the wrong shape should count as an ordinary check failure that names the missing field and shows the reply text, and the remaining table rows should still run. What a correct server must answer stays exactly the same.

These tests exist to notice when the gateway answers wrongly, so the way they fail matters as much as the way they pass. At present many of them assume the reply already has the right shape. `old.body["data"]["latest"]` and `rebinding.body["code"]` index a `Json` that is const, because the `Http` holding it is declared const. With nlohmann's library, indexing a const object by a key that it lacks is undefined behaviour. In a build with assertions it usually aborts the process, and without them it reads through an invalid iterator.

The second way to go wrong is a level that is not an object at all. A const null indexed by a string throws a `type_error`. GoogleTest by default turns that into a failed test, but the test body ends there. The failure then carries the library's exception text instead of the values that the check was about.

Take the sync check on `pushed` as a first example. Suppose the push is refused and the body is `{"code":40000,"message":"x","data":null}`. `pushed.body["data"]` yields null, and indexing that with `"applied"` throws before `EXPECT_EQ` can compare anything. The trailing `<< pushed.raw` is meant to show the refusal, yet it never gets printed. If `data` is an empty object instead, the same expression has undefined behaviour.

With the new check, both bodies give the same kind of result: `data.applied is missing`, followed by the status and the raw reply. A reply whose `applied` is `["o1"]` passes exactly as it does now. One with an empty array fails and shows the actual and the expected value.

The table loop has a related flaw. It uses `r.body.value("code", -1)`, and its comment promises that a missing code becomes -1 and fails with the method and path. That holds for an object, but `value()` throws when the body is null, an array or a string. `EXPECT_TRUE(is_envelope(r.body))` does not stop the test, so control reaches `value()` with just such a body, and every later row is lost. With a null body for one row, the new check records a failure for that row and the loop goes on to the next one.

I want one lookup that never indexes a key before it knows the key is there. `find_field` takes a list of member names and starts at the body. At each level it returns `nullptr` unless the value is an object that contains the name. This handles null, arrays, strings and absent keys in the same branch, and only then does it use `operator[]`.

On top of it, `field_is` compares the found value with an expected `Json` and returns an `AssertionResult`. I prefer that to returning a null `Json` for a missing field, because a null value and an absent key are different answers, and the distinction would be lost. The result type also lets the message carry the dotted field name, the status and the raw text, so no call site has to repeat them.

Putting `ASSERT_TRUE(is_envelope(...))` before each read would be smaller, but it is not enough. The envelope only requires that `data` is present, so a null `data` passes it and the nested read still throws. In the table loop an `ASSERT` would also end the test at the first bad row, which is what I want to avoid. Using `at()` would remove the undefined behaviour but would still end the test with an exception.

Dropping const from the stored replies is another tempting route, since a non-const `operator[]` inserts null for a missing key. It would alter the reply while checking it, and a wrong type further down would still throw. I keep the replies const.

The comparison itself must not become looser or stricter. `field_is` uses the inequality operator of `Json`, and the expected literals convert to `Json` on the way in. An integer such as 42100 still equals the parsed number even if the parser stores it as unsigned, and strings, booleans and whole objects compare by value. Every expected value stays as it is, so a server that satisfies the checks today satisfies them afterwards.

The device isolation test needs slightly different treatment, because it iterates over `data` and builds a path from each `id`. Here I call `find_field` directly and use `ASSERT` on the result: without a list, or without a string `id`, there is nothing meaningful to delete. An empty list still skips the loop, and the count of 2 after the loop still catches that. Those count checks index a non-const temporary, where a missing `data` becomes null with size 0 and fails normally, so I leave them alone.

`find_field` returns a pointer into the body it receives, so that body has to outlive the pointer. In the isolation test the pointer goes into `list`, which lives until the end of the test, and in `field_is` the pointer is gone when the function returns. I state this requirement in the comment, since calling `find_field` on a temporary reply and keeping the pointer would be an easy mistake. Two existing comments also need mending: the one about `value()` yielding -1, and the one about extra parentheses around the braces, because a function call already protects those commas from the macro.

The helpers only show their worth when something is wrong, and a healthy server never takes them there. They therefore need a test of their own, built from hand-made `Http` values with no server. It should cover a null body, a string, an array, an empty object, a null `data`, an array `data`, and a `data` object with some other member. Each of these must give `nullptr` and a failed result that names `data.latest`, even when the expected value is null.

The same test should pin the other side as well. With `latest` set to `0.3.0`, the check must accept `0.3.0` and reject `0.3.1`, and a member that is present with a null value must match an expected null. Without these cases, a `field_is` that always fails would go unnoticed in this test, and one that ignored the value would weaken every test that relies on it.

@@ -21,6 +21,75 @@
 bool is_envelope(const Json& body) {
     return body.is_object() && body.contains("code") && body["code"].is_number_integer() &&
            body.contains("message") && body["message"].is_string() && body.contains("data");
+}
+
+// Follows member names from the outside in and returns nullptr as soon as a level is no object or
+// lacks the name, so a missing key is never indexed. The result points into `body`, which has to
+// outlive it.
+const Json* find_field(const Json& body, std::initializer_list<const char*> path) {
+    const Json* at = &body;
+    for (const char* key : path) {
+        if (!at->is_object() || !at->contains(key)) {
+            return nullptr;
+        }
+        at = &(*at)[key];
+    }
+    return at;
+}
+
+// Compares one field of a reply. An absent field is a failure of its own, distinct from a null
+// value, and each failure names the field and shows the reply as it came in.
+::testing::AssertionResult field_is(const Http& r, std::initializer_list<const char*> path,
+                                    const Json& expected) {
+    std::string name;
+    for (const char* key : path) {
+        if (!name.empty()) {
+            name += ".";
+        }
+        name += key;
+    }
+    const Json* actual = find_field(r.body, path);
+    if (actual == nullptr) {
+        return ::testing::AssertionFailure()
+               << name << " is missing, status " << r.status << ", reply: " << r.raw;
+    }
+    if (*actual != expected) {
+        return ::testing::AssertionFailure() << name << " is " << actual->dump() << ", expected "
+                                             << expected.dump() << ", reply: " << r.raw;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A healthy server never sends the replies that the two helpers above guard against, so they are
+// built by hand here and no server is started.
+TEST(Envelope, FieldChecksFailCleanlyOnMisshapenReplies) {
+    const std::vector<Json> misshapen = {
+        Json(),
+        Json("text"),
+        Json::array({"data"}),
+        Json::object(),
+        Json{{"data", nullptr}},
+        Json{{"data", Json::array()}},
+        Json{{"data", {{"other", 1}}}},
+    };
+    for (const Json& body : misshapen) {
+        Http r;
+        r.body = body;
+        r.raw = body.dump();
+        EXPECT_EQ(find_field(r.body, {"data", "latest"}), nullptr) << r.raw;
+        // Null is expected on purpose: an absent field must not pass for a null one.
+        const ::testing::AssertionResult result = field_is(r, {"data", "latest"}, nullptr);
+        EXPECT_FALSE(result) << r.raw;
+        EXPECT_NE(std::string(result.message()).find("data.latest is missing"), std::string::npos)
+            << r.raw;
+    }
+
+    Http good;
+    good.body = Json{{"data", {{"latest", "0.3.0"}, {"url", nullptr}}}};
+    good.raw = good.body.dump();
+    EXPECT_TRUE(field_is(good, {"data", "latest"}, "0.3.0"));
+    EXPECT_FALSE(field_is(good, {"data", "latest"}, "0.3.1"));
+    EXPECT_TRUE(field_is(good, {"data", "url"}, nullptr));
 }
 
 // Runs one table of requests through the same four checks, so success, routing errors, parse
@@ -70,9 +139,9 @@
         const Http r = call(server, c.call);
         EXPECT_EQ(r.status, c.http) << c.call.method << " " << c.call.path;
         EXPECT_TRUE(is_envelope(r.body)) << r.raw;
-        // If the object has no code, value() yields -1, which matches no row, so the check fails
-        // with the method and path in its message.
-        EXPECT_EQ(r.body.value("code", -1), c.code) << c.call.method << " " << c.call.path;
+        // A body without a code, or one that is no object at all, is an ordinary failure here with
+        // the method and path in its message, and the rows after it still run.
+        EXPECT_TRUE(field_is(r, {"code"}, c.code)) << c.call.method << " " << c.call.path;
         EXPECT_EQ(r.header("Content-Type"), "application/json; charset=utf-8") << c.call.path;
     }
     EXPECT_EQ(call(server, make("GET", "/v1/nothing")).body["message"], "接口不存在");
@@ -87,7 +156,7 @@
     foreign_host.headers.emplace("Host", "evil.example:" + std::to_string(server.port()));
     const Http rebinding = call(server, foreign_host);
     EXPECT_EQ(rebinding.status, 421);
-    EXPECT_EQ(rebinding.body["code"], 42100);
+    EXPECT_TRUE(field_is(rebinding, {"code"}, 42100));
 
     // For an accepted origin the reply must name that same origin and carry Vary: Origin, because
     // the answer differs by origin and a cache must not hand it to another one.
@@ -133,7 +202,7 @@
     TestServer server(Json{{"max_json_bytes", 1024}});
     const Http r = post(server, "/v1/auth/sms/send", {{"phone", std::string(2000, '1')}});
     EXPECT_EQ(r.status, 413);
-    EXPECT_EQ(r.body["code"], 41300);
+    EXPECT_TRUE(field_is(r, {"code"}, 41300));
 }
 
 // Sends nesting deep enough to exhaust the stack of a recursive parser and expects an ordinary
@@ -205,7 +274,7 @@
     const Json op = {{"op_id", "o1"},       {"entity_type", "song"}, {"entity_id", "s1"},
                      {"op_type", "create"}, {"payload", nested},     {"base_version", nullptr}};
     const Http pushed = post(server, "/v1/sync/push", {{"ops", {op}}}, a.access);
-    EXPECT_EQ(pushed.body["data"]["applied"], Json::array({"o1"})) << pushed.raw;
+    EXPECT_TRUE(field_is(pushed, {"data", "applied"}, Json::array({"o1"})));
 }
 
 // The configured latest version, 0.3.0, is below min_version, 2.0.0. That keeps the two rules
@@ -240,10 +309,10 @@
     // address and the version it reported itself.
     const Http old = versioned("GET", "/v1/member/profile", "1.9.9");
     EXPECT_EQ(old.status, 426);
-    EXPECT_EQ(old.body["code"], 42600);
-    EXPECT_EQ(old.body["data"]["latest"], "0.3.0");
-    EXPECT_EQ(old.body["data"]["url"], "https://example.invalid/setup.exe");
-    EXPECT_EQ(old.body["data"]["current"], "1.9.9");
+    EXPECT_TRUE(field_is(old, {"code"}, 42600));
+    EXPECT_TRUE(field_is(old, {"data", "latest"}, "0.3.0"));
+    EXPECT_TRUE(field_is(old, {"data", "url"}, "https://example.invalid/setup.exe"));
+    EXPECT_TRUE(field_is(old, {"data", "current"}, "1.9.9"));
     EXPECT_EQ(versioned("GET", "/v1/member/profile", "2.0.0").status, 200);
     EXPECT_EQ(versioned("GET", "/v1/member/profile", "2.0.10").status, 200);
     // The raw uploads carry a fixed "1.0.0", which must not force an update.
@@ -254,9 +323,9 @@
     // false because it is above 0.3.0.
     const Http check = versioned("GET", "/v1/config/update?platform=win&version=1.9.9", "1.9.9");
     EXPECT_EQ(check.status, 200);
-    EXPECT_EQ(check.body["data"]["force"], true);
-    EXPECT_EQ(check.body["data"]["update_available"], false);
-    EXPECT_EQ(check.body["data"]["notes"], "修复");
+    EXPECT_TRUE(field_is(check, {"data", "force"}, true));
+    EXPECT_TRUE(field_is(check, {"data", "update_available"}, false));
+    EXPECT_TRUE(field_is(check, {"data", "notes"}, "修复"));
 }
 
 // Compared as text, "0.2.10" would sort before "0.2.9" and the first case would report no update;
@@ -273,8 +342,8 @@
           Case{"platform=win&version=0.10.0", false}, Case{"platform=web&version=0.0.1", false},
           Case{"platform=mac&version=0.0.1", false}}) {
         const Http r = get(server, std::string("/v1/config/update?") + c.query);
-        EXPECT_EQ(r.body["data"]["update_available"], c.update_available) << c.query;
-        EXPECT_EQ(r.body["data"]["force"], false) << c.query;
+        EXPECT_TRUE(field_is(r, {"data", "update_available"}, c.update_available)) << c.query;
+        EXPECT_TRUE(field_is(r, {"data", "force"}, false)) << c.query;
     }
 }
 
@@ -284,11 +353,10 @@
     TestServer server(Json{{"support", {{"email", "help@example.invalid"}}},
                            {"agreements", {{"user", "用户协议"}}}});
     const Http config = get(server, "/v1/config/app");
-    // The extra parentheses keep the commas in the braces from splitting the macro's arguments.
-    EXPECT_EQ(config.body["data"]["support"],
-              (Json{{"wechat", ""}, {"email", "help@example.invalid"}, {"qrcode", ""}}));
+    EXPECT_TRUE(field_is(config, {"data", "support"},
+                         Json{{"wechat", ""}, {"email", "help@example.invalid"}, {"qrcode", ""}}));
     const Http agreements = get(server, "/v1/agreements");
-    EXPECT_EQ(agreements.body["data"], (Json{{"user", "用户协议"}, {"privacy", ""}}));
+    EXPECT_TRUE(field_is(agreements, {"data"}, Json{{"user", "用户协议"}, {"privacy", ""}}));
 }
 
 // Signs the owner's phone in twice to get two devices, then has another account try to delete
@@ -299,12 +367,17 @@
     sign_in(server, "13800138004", "web-owner2");
     const Account intruder = sign_in(server, "13800138005", "web-intruder");
     const Http list = get(server, "/v1/devices", owner.access);
+    // Without a list or a string id there is nothing to try to delete, so these two stop the test.
+    const Json* devices = find_field(list.body, {"data"});
+    ASSERT_NE(devices, nullptr) << list.raw;
     // An empty list would make this loop pass without a single check; the count of 2 after it
     // rules that out and also shows that the refused deletes removed nothing.
-    for (const Json& d : list.body["data"]) {
-        const Http r = del(server, "/v1/devices/" + d["id"].get<std::string>(), intruder.access);
+    for (const Json& d : *devices) {
+        const Json* id = find_field(d, {"id"});
+        ASSERT_TRUE(id != nullptr && id->is_string()) << list.raw;
+        const Http r = del(server, "/v1/devices/" + id->get<std::string>(), intruder.access);
         EXPECT_EQ(r.status, 404);
-        EXPECT_EQ(r.body["code"], 40400);
+        EXPECT_TRUE(field_is(r, {"code"}, 40400));
     }
     EXPECT_EQ(get(server, "/v1/devices", owner.access).body["data"].size(), 2u);
     EXPECT_EQ(get(server, "/v1/devices", intruder.access).body["data"].size(), 1u);
